The editor tests compare texts in which a marker shows the cursor, but a selection left behind by a key does not appear there. A Tab that left its four spaces selected would therefore still pass. The compared text should show a remaining selection and its direction, in the notation the test inputs already use. Tab over a selection made from right to left should be tested too.

markedText takes the editor's plain text and inserts "|" at the cursor position. It does not look at the anchor, and its own comment admits that a selection left behind by a key would not appear in the compared text. The input side is richer: the row "tab replaces the selection" starts from "a^bc|d", so "^" already stands for the anchor when a text is set. The output simply loses half of what the input can express.

The Tab row shows what this costs. Suppose Tab replaced "bc" with four spaces but left those spaces selected, with the anchor at 1 and the cursor at 5. The present markedText returns "a    |d", which is exactly the expected text, so the row passes although the next typed character would overwrite the indentation. With the anchor written out, the same state reads "a^    |d" and the row fails with the fault visible in the message. Likewise, a text set as "a|bc^d" reads back today as "a|bcd", and will read back as "a|bc^d".

I could instead check hasSelection() after each key. That would catch a leftover selection, but the failure would not show where it lies, and no row could ever expect one. Writing the anchor in the existing notation keeps a single comparison per row, and it makes markedText the counterpart of setMarkedText. The expected texts of the two Tab rows contain no "^", so they become stricter without being rewritten. The other key rows should behave the same way, since a key that inserts text normally leaves nothing selected.

The order of insertion matters, because each marker shifts every position after it. The marker with the higher position therefore has to go in first: "^" before "|" when the anchor lies after the cursor, and "|" before "^" when it lies before. When anchor and position are equal nothing is selected, so neither comparison holds and only "|" is written. An input with the two markers side by side would thus come back without its "^", which is right, because it selects nothing.

The helper now has enough logic to deserve a test of its own; otherwise a mistake in it could hide the very faults it is meant to reveal. Setting a marked text and reading it back should give the same string for an empty text, a plain cursor, and a selection in each direction, both within a line and across a newline. None of that presses a key, so a failure there points at the helpers and not at the editor's key handling. I also want a Tab row starting from "a|bc^d", because the neighbouring row has its cursor at the right end of the selection. Tab probably inserts through the text cursor, which replaces the selection whichever way it was made, so the expected text is again "a    |d".

@@ -62,11 +62,20 @@
         editor->setTextCursor(c);
     }
 
-    // Shows the cursor but not the anchor, so a selection left behind by a key would not appear in
-    // the compared text.
+    // The text in the notation that setMarkedText reads: "|" at the cursor and, when something is
+    // selected, "^" at the anchor. A selection left behind by a key so appears in the compared
+    // text.
     QString markedText() const {
         QString text = editor->toPlainText();
-        text.insert(editor->textCursor().position(), QLatin1Char('|'));
+        const QTextCursor c = editor->textCursor();
+        // The marker further right goes in first, so that it does not shift the place of the other.
+        if (c.anchor() > c.position()) {
+            text.insert(c.anchor(), QLatin1Char('^'));
+        }
+        text.insert(c.position(), QLatin1Char('|'));
+        if (c.anchor() < c.position()) {
+            text.insert(c.anchor(), QLatin1Char('^'));
+        }
         return text;
     }
 
@@ -116,6 +125,17 @@
     EXPECT_EQ(profiling->geometry(), QRect(cr.left(), cr.top(), 20, cr.height()));
     EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_FALSE(editor->acceptDrops());
+}
+
+// The two helpers are each other's inverse, which the key cases below rely on: a selection shows
+// in the compared text, with its direction, and a bare cursor shows as "|" alone.
+TEST_F(EditorTest, MarkedTextShowsTheCursorAndTheSelection) {
+    for (const char* text :
+         {"|", "ab|cd", "a^bc|d", "a|bc^d", "^ab\ncd|", "|ab\ncd^"}) {
+        SCOPED_TRACE(text);
+        setMarkedText(QString::fromUtf8(text));
+        EXPECT_EQ(markedText().toStdString(), text);
+    }
 }
 
 TEST_F(EditorTest, KeysIndentAndDeindent) {
@@ -153,6 +173,7 @@
          "ab\n}|      "},
         {"tab inserts four spaces", "x|y", Qt::Key_Tab, none, "x    |y"},
         {"tab replaces the selection", "a^bc|d", Qt::Key_Tab, none, "a    |d"},
+        {"tab replaces a selection made leftwards", "a|bc^d", Qt::Key_Tab, none, "a    |d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
